The star, spot and ring checks on the background picture rest on brightness measured around circles, but those measurements can only be taken on the JPEG itself, where the right answer is not known in advance. A mistake in the measuring could pass for a property of the picture, or hide a fault in it. Please check the circle measurements, including the comparison used for rings, against simple pictures whose answers can be worked out by hand: a flat colour, a steady gradient, thin rays and a ring. The existing background checks must keep their limits, though a failing ring check may report a single difference.

The star, spot and ring checks are only as good as the functions that measure brightness around a circle. Both `meanBrightnessOnCircle` and `sharpestTurnOnCircle` take a centre and a radius, and both read their pixels from `background()`. They can therefore be run on one picture only, the decoded JPEG, and nobody can say by hand what either function should return for it.

This matters because the limits in the star checks are plain numbers such as 40, 18 and 14. If `sharpestTurnOnCircle` sampled the wrong neighbours, the failure would look like a fault in the picture. The reverse case is worse: the check at 53 px only asks for a value below 14, so a function that wrongly returned 0 there would satisfy it. The checks at 30 and 42 px give some protection, but they do not say what the exact value should be.

The measurements need input with a known answer. `SdlDecoded` makes that easy, since it is a plain struct with a width, a height and a vector of ARGB values, and its `rgb` function reads straight from that vector. I can fill one in memory without encoding or decoding anything, and the measuring functions cannot tell it from a decoded file.

So the functions should take the picture as their first parameter, and the background checks should pass `background()`. I consider a default argument of `background()`, which would leave the existing calls untouched, but the picture would have to come last and a forgotten argument would silently measure the JPEG. An explicit first parameter makes every call say what it measures. The functions live in the anonymous namespace of this test, so no other file can depend on their signatures.

The ring comparison deserves the same treatment. At present the test computes it inline: the mean on the circle against the average of the means 6 px inside and 6 px outside, with a margin of 20. That is a measurement in its own right, so I move it into `ridgeOnCircle`, which returns the difference. Otherwise I would have to repeat the formula in a test, and the repeated formula could drift away from the one applied to the JPEG.

The ring check then becomes `ridgeOnCircle(...)` greater than 20. Arithmetically this is the same condition as `on` greater than `around + 20`, apart from floating-point rounding at the very limit. A failure prints one difference instead of two means, and it still names the ring's position. The star and spot checks keep their centres, radii and limits.

To make the pictures I want a small template, `paint`, that calls a function for each pixel and packs the colour as opaque ARGB. It produces 250 by 250 pixels, the size of the background, so circles with ordinary radii fit easily. The order of the loops matters: `SdlDecoded` indexes by `y * width + x`, so rows have to be the outer loop. Packing needs `std::uint32_t`, hence the `<cstdint>` include.

The simplest case is a flat picture of colour (100, 90, 80). Every sample has brightness 270, so the mean is exactly 270, the sharpest turn is 0 and the ridge is 0. With the present signatures this cannot even be asked, because there is no parameter through which to hand the picture over. With the new signatures all three values can be compared directly.

Next comes a steady gradient, in which each pixel is grey with all channels equal to `x`. Around (125, 125) the left and right halves of the circle balance, so the mean is 3 times 125, or 375, and the ridge is about 0. The turn is not quite 0: at 53 px the curvature of the circle contributes about 1.5, and rounding to whole pixels can contribute up to 3 more. A limit of 5 holds safely and is still well below the 14 used for the background.

For rays I draw a white cross on dark grey, centred on (60, 60), with arms 3 px wide that reach 45 px from the centre. White has brightness 765 and the grey (50, 50, 50) has 150. At radius 30 the sample at 0 degrees lands on an arm, while those 8 degrees away are about 4 px off the axis and land on grey. The turn is 765 minus 150, which is 615, and no larger value is possible with those two brightnesses.

Radius 42 gives the same 615, because the neighbours are then about 6 px off the axis and the arm still reaches that far. At 53 px the circle lies wholly beyond the arms, so each sample is 150 and the turn is 0. This mirrors how the star test uses the same three radii, with the rays present at the first two and gone at the last. The circle of radius 53 runs from 7 to 113 in both directions, so it stays inside the picture.

The ring case combines two effects, as the real picture does: a ring at radius 15, 3 px wide and 60 brighter, lies over the gradient. Rounding moves a sample at most about 0.71 px, so samples on the radius-15 circle stay within the 1.5 px half-width, and samples at 9 and 21 px stay off the ring. The mean on the ring is about 435 against 375 around it, so `ridgeOnCircle` gives about 60.

The neighbourhood of the ring is worth pinning down too. At radius 21 the inner comparison circle falls on the ring, so the surroundings average about 405 against 375, and the result is about -30. At radius 27 all three circles miss the ring and the result is about 0. A tolerance of 1 covers the few samples that fall exactly between two pixels, such as 7.5 px from the centre, where `lround` does not round symmetrically.

The comments have to follow. The file's opening comment speaks of two helpers and of margins for the JPEG, so it should now count three and say that painted pictures try them. The explanation of the circles 6 px inside and outside moves with the calculation to `ridgeOnCircle`. The remark that the circle must lie inside the picture still holds, because `rgb` goes through the bounds check in `pixel` and throws for a position outside.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded background.jpg by measuring it: first the JPEG headers from the raw bytes,
  * then colours and shapes from the pixels SDL decodes. The pixel tests share one decoded picture.
- * Two helpers sample brightness around a circle, one for the mean and one for narrow peaks, and
- * the star, spot and ring checks rest on them. Colours and brightness are compared with margins,
- * since JPEG compression is lossy.
+ * Three helpers measure brightness around a circle: its mean, its narrow peaks and how far it
+ * stands out from its surroundings. The star, spot and ring checks rest on them, so they are also
+ * tried on painted pictures, where the right answer can be worked out by hand. Colours and
+ * brightness of the JPEG are compared with margins, since its compression is lossy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "embedded_access.h"
@@ -26,6 +28,24 @@
 using pictures_test::Rgb;
 using pictures_test::SdlDecoded;
 
+// Makes a picture of the background's size by asking colourAt(x, y) for each pixel, row by row
+// from the top.
+template <typename ColourAt>
+SdlDecoded paint(ColourAt colourAt) {
+    constexpr int kSide = 250;
+    SdlDecoded picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = colourAt(x, y);
+            picture.argb.push_back(0xFF000000u | (std::uint32_t(c.r) << 16) |
+                                   (std::uint32_t(c.g) << 8) | std::uint32_t(c.b));
+        }
+    }
+    return picture;
+}
+
 // The static local is filled on the first call and then reused, so the JPEG is decoded once
 // however many pixels are read.
 const SdlDecoded& background() {
@@ -36,25 +56,25 @@
 // Takes one sample per degree, rounded to the nearest pixel; on a small circle several samples hit
 // the same pixel. The circle must lie inside the picture, as the widest one around the star does:
 // 55.5 - 53 leaves 2.5 px.
-double meanBrightnessOnCircle(double cx, double cy, double radius) {
+double meanBrightnessOnCircle(const SdlDecoded& picture, double cx, double cy, double radius) {
     double sum = 0;
     constexpr int kSteps = 360;
     for (int i = 0; i < kSteps; ++i) {
         const double angle = 2 * std::numbers::pi * i / kSteps;
         const int x = int(std::lround(cx + radius * std::cos(angle)));
         const int y = int(std::lround(cy + radius * std::sin(angle)));
-        sum += brightness(background().rgb(x, y));
+        sum += brightness(picture.rgb(x, y));
     }
     return sum / kSteps;
 }
 
 // The most any point on the circle outshines the points 8 degrees to either side.
-double sharpestTurnOnCircle(double cx, double cy, double radius) {
+double sharpestTurnOnCircle(const SdlDecoded& picture, double cx, double cy, double radius) {
     auto at = [&](double degrees) {
         const double angle = degrees * std::numbers::pi / 180;
         return double(
-            brightness(background().rgb(int(std::lround(cx + radius * std::cos(angle))),
-                                        int(std::lround(cy + radius * std::sin(angle))))));
+            brightness(picture.rgb(int(std::lround(cx + radius * std::cos(angle))),
+                                   int(std::lround(cy + radius * std::sin(angle))))));
     };
     // Starting from 0 means the result is never negative, even where no point outshines its
     // neighbours.
@@ -65,6 +85,61 @@
         sharpest = std::max(sharpest, at(degrees) - (at(degrees - 8) + at(degrees + 8)) / 2);
     }
     return sharpest;
+}
+
+// How far the circle outshines its surroundings, negative where they are brighter. The mean of the
+// circles 6 px inside and outside evens out a steady gradient, so a ridge at the radius stands
+// out. For radius 15 these are 9 and 21.
+double ridgeOnCircle(const SdlDecoded& picture, double cx, double cy, double radius) {
+    const double around = (meanBrightnessOnCircle(picture, cx, cy, radius - 6) +
+                           meanBrightnessOnCircle(picture, cx, cy, radius + 6)) /
+                          2;
+    return meanBrightnessOnCircle(picture, cx, cy, radius) - around;
+}
+
+TEST(CircleMeasures, FindNoFeatureOnAFlatPicture) {
+    const SdlDecoded flat = paint([](int, int) { return Rgb{100, 90, 80}; });
+    EXPECT_DOUBLE_EQ(meanBrightnessOnCircle(flat, 125, 125, 30), 270);
+    EXPECT_DOUBLE_EQ(sharpestTurnOnCircle(flat, 125, 125, 30), 0);
+    EXPECT_DOUBLE_EQ(ridgeOnCircle(flat, 125, 125, 30), 0);
+}
+
+TEST(CircleMeasures, EvenOutASteadyGradient) {
+    const SdlDecoded gradient = paint([](int x, int) { return Rgb{x, x, x}; });
+    // The darker left half balances the brighter right half: 3 * 125.
+    EXPECT_NEAR(meanBrightnessOnCircle(gradient, 125, 125, 30), 375, 1);
+    EXPECT_NEAR(ridgeOnCircle(gradient, 125, 125, 30), 0, 1);
+    // The bend of the circle adds at most 1.6 here and rounding to whole pixels at most 3.
+    EXPECT_LT(sharpestTurnOnCircle(gradient, 125, 125, 30), 5);
+    EXPECT_LT(sharpestTurnOnCircle(gradient, 125, 125, 53), 5);
+}
+
+TEST(CircleMeasures, TellThinRaysAsFarAsTheyReach) {
+    // Four white rays, 3 px wide and 45 px long, on dark grey.
+    const SdlDecoded rays = paint([](int x, int y) {
+        const int dx = std::abs(x - 60);
+        const int dy = std::abs(y - 60);
+        const bool onRay = std::min(dx, dy) <= 1 && std::max(dx, dy) <= 45;
+        return onRay ? Rgb{255, 255, 255} : Rgb{50, 50, 50};
+    });
+    // 8 degrees to either side of a ray the picture is grey already: 765 - 150.
+    EXPECT_DOUBLE_EQ(sharpestTurnOnCircle(rays, 60, 60, 30), 615);
+    EXPECT_DOUBLE_EQ(sharpestTurnOnCircle(rays, 60, 60, 42), 615);
+    EXPECT_DOUBLE_EQ(sharpestTurnOnCircle(rays, 60, 60, 53), 0);
+}
+
+TEST(CircleMeasures, TellARingFromTheGradientBeneathIt) {
+    // A ring of radius 15, 3 px wide and 60 brighter than the gradient it lies on.
+    const SdlDecoded ring = paint([](int x, int y) {
+        const bool onRing = std::abs(std::hypot(x - 125, y - 125) - 15) <= 1.5;
+        const int grey = onRing ? x + 20 : x;
+        return Rgb{grey, grey, grey};
+    });
+    EXPECT_NEAR(ridgeOnCircle(ring, 125, 125, 15), 60, 1);
+    // At 21 px the inner of the two surrounding circles lies on the ring and counts half.
+    EXPECT_NEAR(ridgeOnCircle(ring, 125, 125, 21), -30, 1);
+    // At 27 px all three circles miss it.
+    EXPECT_NEAR(ridgeOnCircle(ring, 125, 125, 27), 0, 1);
 }
 
 TEST(BackgroundJpeg, IsBaselineJfif101With420ChromaAt250By250) {
@@ -125,14 +200,15 @@
     // colour.
     EXPECT_GE(std::min({star.r, star.g, star.b}), 240) << star;
     // A glowing disc about 22 px across its radius...
-    EXPECT_GT(meanBrightnessOnCircle(55.5, 58.5, 12), meanBrightnessOnCircle(55.5, 58.5, 30) + 150);
+    EXPECT_GT(meanBrightnessOnCircle(background(), 55.5, 58.5, 12),
+              meanBrightnessOnCircle(background(), 55.5, 58.5, 30) + 150);
     // ...and fine rays, reaching about 50 px: sharp bright turns on a circle
     // around the star, where the gradient alone would change only slowly.
-    EXPECT_GT(sharpestTurnOnCircle(55.5, 58.5, 30), 40);
-    EXPECT_GT(sharpestTurnOnCircle(55.5, 58.5, 42), 18);
+    EXPECT_GT(sharpestTurnOnCircle(background(), 55.5, 58.5, 30), 40);
+    EXPECT_GT(sharpestTurnOnCircle(background(), 55.5, 58.5, 42), 18);
     // The limit turns round here: at 53 px the rays must have faded, which bounds their length
     // from above.
-    EXPECT_LT(sharpestTurnOnCircle(55.5, 58.5, 53), 14);
+    EXPECT_LT(sharpestTurnOnCircle(background(), 55.5, 58.5, 53), 14);
 }
 
 TEST(BackgroundJpeg, HasFlareSpotsAndRingsDownTheDiagonal) {
@@ -142,7 +218,7 @@
     for (const Spot spot : {Spot{110.5, 110.5}, Spot{168.5, 167.5}}) {
         // Truncation picks the pixel that holds the half-pixel centre: 110.5 gives pixel 110.
         const Rgb middle = background().rgb(int(spot.x), int(spot.y));
-        EXPECT_GT(brightness(middle), meanBrightnessOnCircle(spot.x, spot.y, 10) + 60)
+        EXPECT_GT(brightness(middle), meanBrightnessOnCircle(background(), spot.x, spot.y, 10) + 60)
             << spot.x << "," << spot.y;
         EXPECT_GT(middle.r, middle.g + 30)
             << "pink at " << spot.x << "," << spot.y << ": " << middle;
@@ -151,13 +227,8 @@
         double x, y, radius;
     };
     for (const Ring ring : {Ring{154.5, 154.5, 15}, Ring{192.5, 190.5, 24}}) {
-        const double on = meanBrightnessOnCircle(ring.x, ring.y, ring.radius);
-        // The mean of the circles 6 px inside and outside evens out a steady gradient, so only a
-        // real ridge at the radius stands out. For radius 15 these are 9 and 21.
-        const double around = (meanBrightnessOnCircle(ring.x, ring.y, ring.radius - 6) +
-                               meanBrightnessOnCircle(ring.x, ring.y, ring.radius + 6)) /
-                              2;
-        EXPECT_GT(on, around + 20) << "ring at " << ring.x << "," << ring.y;
+        EXPECT_GT(ridgeOnCircle(background(), ring.x, ring.y, ring.radius), 20)
+            << "ring at " << ring.x << "," << ring.y;
     }
 }
 
